The layout of a line in the sites file is spelled out separately by the code that writes it, the code that reads it and the list of markers that names and fields may not hold. Changing or adding a field means keeping several lists in step by hand, and a slip gives files that do not read back. The folder sort also depends on a digit put before each line and cut off again. Please have the markers, their order and which lines carry them stated once, for writing, reading and checking alike. File bytes and messages must stay exactly as they are.

The format of a sites line is simple, but the code states it in several places. `kMarkers` lists the five texts that a value may not contain. `lineOf` concatenates the same markers again with the values between them. `splitLine` then carries two more lists, one pairing each marker with the member that receives its value, and one pairing each value with the words used for it in a message. Nothing ties these lists together except that somebody typed them consistently.

The present lists do agree, so this is not a wrong result today. The cost comes with the next change to the format. A new field would need its marker in `kMarkers`, a piece in `lineOf`, an entry in the first loop of `splitLine` and another in the second. Forgetting `kMarkers` is the nastiest slip, because a value could then hold the new marker, and `fieldAfter`, which takes the first occurrence in the line, would read the wrong text for that field.

There is a second awkwardness in `lineOf`. For a folder it returns something that is not a line of the file, because it puts the depth in front so that `toBytes` can sort the plain strings, and `toBytes` then removes it with `mid(1)`. For a site it returns the real line. So one function has two contracts, and the sort is correct only while the depth is a single digit. The tree probably never goes deeper than that, since it has a depth limit of 9, but the sort should not need to know about it.

I want one table, `kFields`, with one entry for each field after the name. An entry holds the marker, the wording for messages, a pointer to the `SiteLine` member that holds the value, and whether folder lines carry the field. Only `Parent=` is carried by folders, while `IP=`, `Port=` and `Password=` belong to sites alone. The small member function `standsIn` answers that question for a given line, so the writer and the reader cannot disagree about it.

The starts `Folder=` and `Site=` and the mark `Expanded;` do not fit that table. The starts are followed by the name, which runs to the first semicolon, and the mark has no value at all. I give them the constants `kFolder`, `kSite` and `kExpanded` rather than bending the table with special entries. `kMarkers` is then built from `kFolder` followed by the marker of each `kFields` entry, which gives `Folder=`, `IP=`, `Port=`, `Password=`, `Parent=`. That is the present order, and it matters because `fieldProblem` reports the first marker it finds.

`Site=` stays out of `kMarkers`, as it is now. A name such as `Site=A` is legal today: the line begins `Site=Site=A;`, and the reader cuts exactly one start from the front, so the name comes back whole. Adding it to the forbidden markers for symmetry would refuse names that are accepted at present, so I say in a comment why it is absent.

Writing moves into `joinLine`, which takes a `SiteLine` and is the counterpart of `splitLine`. `lineOf` only fills a `SiteLine` from the node and passes it on. That copy between the node and the line remains hand-written, and a new field would still need a member and a value there. I accept this, because the table is about the text of the line, not about what a node stores. `SiteLine` has to move up beside the table, since the writer now needs it as well as the reader.

An alternative would be to keep the concatenation in `lineOf` and share only string constants for the markers. That removes the risk of a misspelt marker, but the order, the split between folder and site lines and the list of forbidden markers would still be separate. Going the other way, to a general key and value parser, would change how odd lines are read, because the reader now looks for each marker anywhere in the line. I keep `fieldAfter` and its first-occurrence rule untouched.

Take an expanded folder `Work` directly under the root `Sites`. Today `lineOf` returns `1Folder=Work;Expanded;Parent=Sites;`, and `toBytes` drops the leading `1` before encoding. With the new code `lineOf` returns `Folder=Work;Expanded;Parent=Sites;` at once, and `toBytes` keeps the depth 1 beside it in a pair. The bytes written are the same, ended by CR LF.

The order of folders has to stay the same too. Comparing strings that start with a depth digit compares the depths first and the rest of the line only when they are equal. The new comparison does that explicitly: `first` decides when the depths differ, otherwise `QString::compare` with `Qt::CaseInsensitive` decides on the line. For single-digit depths the two orders are identical, so folders `beta` and `Alpha` at depth 1 still come out as `Alpha`, `beta`, and any folder at depth 2 follows both. It remains a `std::stable_sort`.

On the reading side the order of checks is what needs care, because it decides which message a bad line gets. `Site=Home;IP=10.0.0.1;Port=2000;Parent=Sites;` is refused today with `no "Password=" field`. The new loop visits `IP=`, `Port=`, `Password=` and `Parent=` in that same order and stops at the same one. A folder line skips the first three in both versions, so a stray `IP=` in it is not read, and `ip` stays empty.

The check for unstorable values must remain a second pass after the check for missing fields. In `Site=Home;IP=Port=;Port=2000;Password=;Parent=Sites;` the address is read as `Port=`, and the answer is `the address may not hold "Port="`. If I merged the two passes into one loop, a line with both a bad address and no parent would switch from reporting the missing field to reporting the address. The name is not in `kFields`, so it is checked on its own just before the second pass, which keeps it first.

The constants are objects built at start-up, as `kMarkers` already is. They sit in the same source file in dependency order, with the starts and `kFields` before `kMarkers`, so the list is never built from something not yet constructed. The pointers to members are used as `l.*f.value` and `out.*f.value`, which binds as intended without parentheses, and no new header is needed.

A test should pin down exact bytes rather than only a round trip, because a round trip would also pass if writer and reader changed together. I would use a tree with an expanded and a collapsed folder, mixed case at one depth, a nested folder and a site with an empty password, and compare `toBytes` with a literal. A second test should feed `read` one line for each missing field and one for each value holding a marker, and compare the messages. The fuzz target already checks that a tree read back writes the same bytes, which guards the agreement between `joinLine` and `splitLine` more broadly.

@@ -4,7 +4,8 @@
  * checks that names are unique, that fields are storable and that folders stay within the depth
  * limit, then sets the dirty flag; read rebuilds the tree from bytes, skipping bad lines, and
  * clears the flag. save writes only when toBytes, read into a fresh tree and compared by describe,
- * gives the same tree.
+ * gives the same tree. The layout of a line is stated once, by kFields and the constants beside it:
+ * joinLine writes by them, splitLine reads by them and kMarkers is built from them.
  */
 #include "config/Sites.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// The markers a reader looks for anywhere in a line: no name or field may hold one.
-const QStringList kMarkers = {"Folder=", "IP=", "Port=", "Password=", "Parent="};
+// One line of the sites file, split into its fields. A folder line leaves ip, port and password
+// empty; a site line leaves expanded false.
+struct SiteLine {
+    bool folder = false;
+    bool expanded = false;
+    QString name, ip, port, password, parentName;
+};
+
+// What a line begins with; the name follows, up to the first ";".
+const QString kFolder = "Folder=";
+const QString kSite = "Site=";
+// Stands right after the name of an expanded folder.
+const QString kExpanded = "Expanded;";
+
+// A field that follows the name: its marker, then its value, then ";".
+struct LineField {
+    QString marker;
+    QString what; // how a message names the value
+    QString SiteLine::*value;
+    bool inFolder; // site lines have every field, folder lines only those marked here
+
+    bool standsIn(const SiteLine& l) const { return inFolder || !l.folder; }
+};
+
+// The fields in the order they are written and checked.
+const LineField kFields[] = {
+    {"IP=", "the address", &SiteLine::ip, false},
+    {"Port=", "the port", &SiteLine::port, false},
+    {"Password=", "the password", &SiteLine::password, false},
+    {"Parent=", "the parent", &SiteLine::parentName, true},
+};
+
+// The markers a reader looks for anywhere in a line: no name or field may hold one. "Site=" is
+// not among them, as it is only looked for at the start.
+const QStringList kMarkers = [] {
+    QStringList markers{kFolder};
+    for (const LineField& f : kFields)
+        markers << f.marker;
+    return markers;
+}();
 
 // Why text cannot stand in a line of the file, or an empty text.
 QString fieldProblem(const QString& what, const QString& text)
@@ -51,6 +90,19 @@
         return false;
     value = line.mid(from, end - from);
     return true;
+}
+
+// The text of a line, without its line break: "Folder=NAME;[Expanded;]Parent=..;" or
+// "Site=NAME;IP=..;Port=..;Password=..;Parent=..;". splitLine is the reverse.
+QString joinLine(const SiteLine& l)
+{
+    QString line = (l.folder ? kFolder : kSite) + l.name + ';';
+    if (l.folder && l.expanded)
+        line += kExpanded;
+    for (const LineField& f : kFields)
+        if (f.standsIn(l))
+            line += f.marker + l.*f.value + ';';
+    return line;
 }
 
 // Pre-order: the node itself first, then each subtree.
@@ -274,32 +326,34 @@
 
 QString SiteTree::lineOf(const SiteNode* n) const
 {
-    // The leading depth digit is only for sorting in toBytes, which cuts it off: a folder Work
-    // under the root, expanded, gives "1Folder=Work;Expanded;Parent=Sites;" and is written without
-    // the "1".
-    if (n->folder)
-        return QString::number(depth(n)) + QStringLiteral("Folder=") + n->name + ';'
-               + (n->expanded ? QStringLiteral("Expanded;") : QString()) + QStringLiteral("Parent=") + n->parent->name
-               + ';';
-    return QStringLiteral("Site=") + n->name + QStringLiteral(";IP=") + n->ip + QStringLiteral(";Port=") + n->port
-           + QStringLiteral(";Password=") + n->password + QStringLiteral(";Parent=") + n->parent->name + ';';
+    // A folder Work under the root, expanded, gives "Folder=Work;Expanded;Parent=Sites;". The root
+    // has no parent to name and so no line.
+    return joinLine({n->folder, n->expanded, n->name, n->ip, n->port, n->password, n->parent->name});
 }
 
 QByteArray SiteTree::toBytes() const
 {
-    QStringList folders, sites;
+    std::vector<std::pair<int, QString>> folders; // each line after the depth of its folder
+    QStringList sites;
     // Index 0 is the root, which has no line; site lines keep creation order.
-    for (size_t i = 1; i < nodeList.size(); ++i)
-        (nodeList[i]->folder ? folders : sites) << lineOf(nodeList[i]);
-    // The depth digit comes first in each line, so each folder is written after its parent, which
-    // read needs because it finds a parent only among lines already taken; all sites follow all
-    // folders for the same reason.
-    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    for (size_t i = 1; i < nodeList.size(); ++i) {
+        const SiteNode* n = nodeList[i];
+        if (n->folder)
+            folders.emplace_back(depth(n), lineOf(n));
+        else
+            sites << lineOf(n);
+    }
+    // The depth decides first, so each folder is written after its parent, which read needs
+    // because it finds a parent only among lines already taken; all sites follow all folders for
+    // the same reason.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
     });
     QByteArray out;
-    for (const QString& f : folders)
-        out += Windows1252::encode(f.mid(1)) + "\r\n";
+    for (const auto& f : folders)
+        out += Windows1252::encode(f.second) + "\r\n";
     for (const QString& s : sites)
         out += Windows1252::encode(s) + "\r\n";
     return out;
@@ -307,16 +361,8 @@
 
 namespace {
 
-// One line of the sites file, split into its fields.
-struct SiteLine {
-    bool folder = false;
-    bool expanded = false;
-    QString name, ip, port, password, parentName;
-};
-
-// Reads the fields of a line ("Folder=NAME;[Expanded;]Parent=..;" or
-// "Site=NAME;IP=..;Port=..;Password=..;Parent=..;"). Returns why the line cannot be read, or
-// an empty text.
+// Reads the fields of a line as joinLine writes it. Returns why the line cannot be read, or an
+// empty text.
 QString splitLine(const QString& line, SiteLine& out)
 {
     const qsizetype semi = line.indexOf(';');
@@ -324,31 +370,27 @@
         return QStringLiteral("no \";\"");
     // A line is a folder line when "Folder=" appears anywhere, and then it must begin with it;
     // otherwise it must begin with "Site=".
-    out.folder = line.contains(QLatin1String("Folder="));
-    const QString marker = out.folder ? QStringLiteral("Folder=") : QStringLiteral("Site=");
+    out.folder = line.contains(kFolder);
+    const QString& marker = out.folder ? kFolder : kSite;
     if (!line.startsWith(marker))
         return QStringLiteral("it does not start with \"%1\"").arg(marker);
     // The name runs from the marker to the first ";": "Site=Home;IP=..." gives "Home".
     out.name = line.left(semi).mid(marker.size());
     // Folders need only Parent=; sites need all four fields.
-    for (const auto& [field, value] : {std::pair<QString, QString*>{"IP=", &out.ip},
-                                       {"Port=", &out.port},
-                                       {"Password=", &out.password},
-                                       {"Parent=", &out.parentName}})
-        if ((!out.folder || field == QLatin1String("Parent=")) && !fieldAfter(line, field, *value))
-            return QStringLiteral("no \"%1\" field").arg(field);
+    for (const LineField& f : kFields)
+        if (f.standsIn(out) && !fieldAfter(line, f.marker, out.*f.value))
+            return QStringLiteral("no \"%1\" field").arg(f.marker);
     // The mark stands right after the name, so a name or parent ending in "Expanded" is not
     // taken for it.
-    out.expanded = out.folder && QStringView(line).mid(semi + 1).startsWith(QLatin1String("Expanded;"));
+    out.expanded = out.folder && QStringView(line).mid(semi + 1).startsWith(kExpanded);
     // A field that holds a marker, a stray carriage return or a character the file cannot
     // carry would be written back as a line that reads differently, and then no save of the
-    // tree could succeed: such a line is skipped, saying why.
-    for (const auto& [what, value] : {std::pair<const char*, const QString*>{"the name", &out.name},
-                                      {"the address", &out.ip},
-                                      {"the port", &out.port},
-                                      {"the password", &out.password},
-                                      {"the parent", &out.parentName}})
-        if (QString why = fieldProblem(QLatin1String(what), *value); !why.isEmpty())
+    // tree could succeed: such a line is skipped, saying why. This comes after the loop above,
+    // so a missing field is reported before an unstorable one.
+    if (QString why = fieldProblem(QStringLiteral("the name"), out.name); !why.isEmpty())
+        return why;
+    for (const LineField& f : kFields)
+        if (QString why = fieldProblem(f.what, out.*f.value); !why.isEmpty())
             return why;
     return {};
 }
